The sort tests share one technique: a spare column records each data row's starting index, so the order after a sort can be read back. Today columnOf, the several-columns test and the random-grid test each write that index themselves, and the tests must know which column holds it. The random test also compares row by row up to the grid's own row count, so a sort that lost trailing rows would pass. The bookkeeping should live in one place, and the random test should compare the complete order. The existing tests should keep their cases and expected orders.

The sort tests need to tell rows apart even when their values are equal, because stability is about equal rows. They do it by storing each row's starting index in a spare column and reading that column after the sort. The idea is sound, but it is written out three times: in columnOf, in ASortBySeveralColumnsTakesTheFirstOneFirst and in the random-grid test. Each copy appends a row, fills its value cells and then calls setNumber with the row's own index.

The copies also spread knowledge of where the index lives. columnOf and the random test put it in column 1, while the several-columns test puts it in column 2. The checks then repeat those numbers as column(grid, 1), column(grid, 2) and grid.number(row, 1). Someone reading a check has to go back to the code that built the grid to learn that the column holds starting positions and not ordinary data.

The random test has a more serious weakness in its last loop, which runs while row is less than grid.rows() and compares one cell per pass with the entry of expected at row - 1. The bound comes from the object under test. Suppose three rows hold 0, 1 and 2 and are sorted ascending. The expected starting order is 1, 2, 3. If a faulty sort left only the first two data rows, the loop would compare 1 and 2, stop there and pass. If a faulty sort added a row, the loop would index expected past its end, which is undefined behaviour instead of a clean failure.

I want one function that builds such a grid from a heading and rows of texts, and always puts the starting index in the last column. I call it gridOf. Using the last column fits both existing layouts: "Valore|Posto" has two columns, so the index lands in column 1, and "A|B|C" has three, so it lands in column 2. These are the columns in use today. columnOf stays as the short form for tests with a single column of values and passes its one-text rows on to gridOf, so its callers don't change.

The reading side gets a matching function, places, which returns the texts of the last column by way of column. It returns texts, not ints, on purpose. Grid::number reads only the leading digits, so a cell holding "2x" would count as 2. The two fixed-order tests compare exact texts today, and converting them to numbers would make them weaker. For the random test, going from number to text makes the comparison slightly stricter.

With these two functions the several-columns test becomes a table of its input. Its row (2,1), for example, is written today by three setNumber calls that leave "2", "1" and "1" in columns 0 to 2. With gridOf it is the row {"2", "1"}, and the third cell receives the starting index 1 from the function. The sort by columns 0 and 1 still has to give 4, 2, 5, 3, 1, with the two (1,9) rows in their starting order.

In the random test I collect the texts for the grid and the (value, row) pairs for the oracle in the same loop, then build the grid with columnOf. I could fill the pairs from grid.number after building the grid, but then the oracle would depend on the same number reading that the sort uses, and a mistake there could cancel itself out. Keeping the generated int avoids that. The random generator is still asked first for the row count, then for each value, then for the direction, so every seed produces the same values and the same direction as before.

After std::stable_sort I turn the row halves of the pairs into texts and compare the two vectors whole. In the example with the lost row, places would give "1", "2" against an expected "1", "2", "3", so the test fails on the length. A surplus row fails in the same way, without any access out of range. When a seed draws zero rows, both vectors are empty and the comparison holds, as the loop that never runs does today. A failure message also shows the complete order for that seed, which says more about a wrong sort than one mismatched cell.

One small difference is that the value cells now go in through setText with std::to_string instead of setNumber. For the values 0 to 6 the sort should read the same numbers, since it reads cells as numbers from their leading digits. The index cell still goes through setNumber, inside gridOf.

I considered giving the random test and the several-columns test a shared oracle as well, but the fixed order 4, 2, 5, 3, 1 is easier to verify by eye than a computed one, so I leave it literal. The stability test likewise keeps both of its orders, 2, 5, 1, 3, 4 descending and 4, 1, 3, 2, 5 ascending, and only asks for them through places. No header has to change, because both functions are local to the tests and use only public Grid members.

@@ -15,17 +15,25 @@
 namespace trv5 {
 namespace {
 
-// A grid with a heading and these texts in its first column.
+// A grid with this heading and a data row for each of these rows of texts, which fill the columns
+// from the left. The last column is not theirs: it holds each row's starting index, so a test can
+// see where every row ended up after a sort or removal.
+Grid gridOf(std::string_view heading, const std::vector<std::vector<std::string>>& rows) {
+  Grid grid(heading);
+  for (const std::vector<std::string>& texts : rows) {
+    const int row = grid.appendRow();
+    int c = 0;
+    for (const std::string& text : texts) grid.setText(row, c++, text);
+    grid.setNumber(row, grid.columns() - 1, row);
+  }
+  return grid;
+}
+
+// A grid with a heading, these texts in its first column and the starting indices in its second.
 Grid columnOf(const std::vector<std::string>& texts) {
-  // Column 1 holds each row's starting index, so a test can see where every row ended up after a
-  // sort or removal.
-  Grid grid("Valore|Posto");
-  for (const std::string& text : texts) {
-    const int row = grid.appendRow();
-    grid.setText(row, 0, text);
-    grid.setNumber(row, 1, row);
-  }
-  return grid;
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& text : texts) rows.push_back({text});
+  return gridOf("Valore|Posto", rows);
 }
 
 std::vector<std::string> column(const Grid& grid, int c) {
@@ -34,6 +42,9 @@
   for (int row = grid.headingRows(); row < grid.rows(); ++row) texts.push_back(grid.text(row, c));
   return texts;
 }
+
+// The starting indices of the data rows of a gridOf or columnOf, in the order the rows have now.
+std::vector<std::string> places(const Grid& grid) { return column(grid, grid.columns() - 1); }
 
 // What a listener was told.
 struct Notices {
@@ -128,12 +139,12 @@
   grid.setCurrent(2);
   grid.sortByNumber(0, true);
   EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"12", "12", "7", "7", ""}));
-  EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"2", "5", "1", "3", "4"}));
+  EXPECT_EQ(places(grid), (std::vector<std::string>{"2", "5", "1", "3", "4"}));
   EXPECT_EQ(grid.current(), 2);
   EXPECT_EQ(grid.text(0, 0), "Valore");
   grid.sortByNumber(0, false);
   // Ascending from that order gives rows 4, 1, 3, 2, 5, again keeping the order of ties.
-  EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"4", "1", "3", "2", "5"}));
+  EXPECT_EQ(places(grid), (std::vector<std::string>{"4", "1", "3", "2", "5"}));
 }
 
 TEST(Grid, ASortGoesByNumbersAndNotByTexts) {
@@ -144,17 +155,11 @@
 }
 
 TEST(Grid, ASortBySeveralColumnsTakesTheFirstOneFirst) {
-  Grid grid("A|B|C");
-  // Rows 1 to 5 hold (A, B) = (2,1), (1,9), (2,0), (1,3), (1,9). Sorted ascending by A, then B,
-  // they become rows 4, 2, 5, 3, 1, with the two (1,9) rows in their starting order.
-  for (const auto& [a, b] : std::vector<std::pair<int, int>>{{2, 1}, {1, 9}, {2, 0}, {1, 3}, {1, 9}}) {
-    const int row = grid.appendRow();
-    grid.setNumber(row, 0, a);
-    grid.setNumber(row, 1, b);
-    grid.setNumber(row, 2, row);
-  }
+  // Sorted ascending by A, then B, these become rows 4, 2, 5, 3, 1, with the two (1,9) rows in
+  // their starting order.
+  Grid grid = gridOf("A|B|C", {{"2", "1"}, {"1", "9"}, {"2", "0"}, {"1", "3"}, {"1", "9"}});
   grid.sortByNumbers({0, 1});
-  EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"4", "2", "5", "3", "1"}));
+  EXPECT_EQ(places(grid), (std::vector<std::string>{"4", "2", "5", "3", "1"}));
 }
 
 TEST(Grid, ASortMovesColoursBarsAndHiddenRowsWithTheirRow) {
@@ -175,23 +180,24 @@
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    Grid grid("Valore|Posto");
+    std::vector<std::string> texts;
     std::vector<std::pair<int, int>> expected;
     // At most 29 rows with values 0 to 6 make ties common. The result is compared with
     // std::stable_sort of (value, row) pairs.
-    for (int i = 1, rows = static_cast<int>(rng() % 30); i <= rows; ++i) {
+    for (int row = 1, rows = static_cast<int>(rng() % 30); row <= rows; ++row) {
       const int value = static_cast<int>(rng() % 7);
-      const int row = grid.appendRow();
-      grid.setNumber(row, 0, value);
-      grid.setNumber(row, 1, row);
+      texts.push_back(std::to_string(value));
       expected.emplace_back(value, row);
     }
+    Grid grid = columnOf(texts);
     const bool descending = rng() % 2 == 0;
     grid.sortByNumber(0, descending);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const auto& a, const auto& b) { return descending ? a.first > b.first : a.first < b.first; });
-    for (int row = 1; row < grid.rows(); ++row)
-      EXPECT_EQ(grid.number(row, 1), expected[static_cast<std::size_t>(row - 1)].second);
+    // Compared whole, so that a lost or surplus row fails too.
+    std::vector<std::string> expectedPlaces;
+    for (const auto& entry : expected) expectedPlaces.push_back(std::to_string(entry.second));
+    EXPECT_EQ(places(grid), expectedPlaces);
   }
 }
 
